InputState's last device kind changes when the player has done nothing new. Auto-repeats of a held key, the text those repeats type, empty text, mouse reports with no movement, duplicate button presses, and sticks or triggers on their way back to rest can all switch it. Someone who holds a key while using a gamepad, or lets go of a stick to type, sees prompts and on-screen controls flicker. The kind should change on fresh presses, real mouse movement, typed text and pushes of a stick or trigger. Held state, edges, text, positions and axis values should stay as they are.

The last device kind is meant to say what the player touched last, and the comment on InputDevice says that on-screen controls hide unless it is Touch. A wrong switch is therefore something the player can see. In this file the decision lies with the feeding functions, because each of them calls useDevice() when it believes its device is in use. Several of them believe that too easily.

keyDown() is the clearest case. It calls useDevice(InputDevice::KeyboardMouse) before it looks at the repeat flag or at keysHeld_. An auto-repeat therefore counts as much as a new press. If a player holds W and pushes a stick, the stick events select Gamepad and the next repeat selects KeyboardMouse again. This goes on for as long as both are held.

gamepadAxis() has a similar problem from the other side. Its comment says that only a deliberate push counts, but the condition asks whether either stick or either trigger on the pad is away from zero after the event. That is true while a stick is travelling back to its centre. It is also true when an unrelated axis sends noise while a trigger is held.

Here is one sequence with the default stick dead zone of 0.2. LeftX is at 1.0, so the left stick has length 1. The player presses a key and the kind becomes KeyboardMouse. Then the stick is released and an event arrives with LeftX at 0.6, which the dead zone rescales to 0.5. The present condition sees 0.5 above zero and switches back to Gamepad, although the player has just let go of it.

With the new rule, the same event compares the deflection before, 1, with the deflection after, 0.5. It has shrunk, so the kind stays KeyboardMouse. If the stick instead goes from a raw 0.6 to 0.8, the deflection grows from 0.5 to 0.75 and the event does select Gamepad. A first push out of the dead zone also counts, because it starts from 0.

A second example concerns two controls on one pad. The right trigger is held at 1.0, the keyboard was used last, and LeftX drifts from 0 to 0.05. Today rightTrigger alone satisfies the condition, so the drift switches the kind to Gamepad. In future only the left stick is examined for a LeftX event. Its deflection is 0 inside the dead zone, so nothing switches.

To do this I need the deflection of the control an axis belongs to. For the four stick axes that is the length of the stick, and for the two trigger axes it is the trigger's own value. A small helper in the anonymous namespace can return it from a GamepadState, so the header does not have to change. I read it once before the raw value is replaced and once after updateProcessedAxes().

I compare the processed values, not the raw ones, so that the dead zone keeps deciding what rest means. Comparing a single raw axis would also misjudge a stick that is being turned, where one axis falls while the other rises. A stick circling at full deflection keeps a length of about 1, and rounding can make that length a tiny bit smaller from one event to the next. I therefore allow a slack of 0.000001, which is far below any movement a player makes. An event whose clamped raw value equals the stored one does not count at all.

I considered a timer or a minimum duration before a switch, but that would need extra state in the class and would delay real switches. Judging each event by whether it brings something new needs no memory beyond what the class already keeps. It also extends a rule the file already states for pad buttons, namely that a press marks the pad as in use and a release does not.

The button functions need the same rule for duplicates. Both mouseButton() and gamepadButton() call useDevice() and only then return early for a button that is already held. Moving the call behind that check is enough. A duplicate mouse press still updates mousePosition_, because that assignment happens earlier in the function.

Text needs a little more care, because a held key in a text field probably produces text along with its repeats. If only keyDown() changed, textEntered() would go on switching the kind in that situation. When a key has repeated in the current frame and none was freshly pressed, I treat the text as the result of the repeat. Text with no key event at all still counts, since an input method or an on-screen keyboard may deliver it that way. Empty text does not count. The text itself is appended in all cases.

For mouseMoved() I compare the new position with the stored one and the delta with zero, and skip the switch only if neither shows any movement. I do not add a pixel threshold, because a slow, deliberate mouse movement can consist of very small steps. mouseWheel() likewise ignores a zero delta when it decides the device. The stored position and the accumulated deltas are computed exactly as before.

There is one consequence I accept. If a player holds a stick perfectly still, taps a key and keeps holding the stick, the kind stays KeyboardMouse until the stick is pushed further or turned, or a new button goes down. That matches the idea of the device touched last. Movement does not depend on it, since PlayerDeviceInput reads the stick and the held keys directly, whatever the kind is.

The tests should cover each device in both directions. A repeated keyDown() after a pad press must leave Gamepad in place and lastDeviceChanged() false in a new frame, while keyPressedOrRepeated() still reports the key. Lowering LeftX from 1.0 to 0.6 after a key press must keep KeyboardMouse but leave the stick reading 0.5, and raising it afterwards must select Gamepad. I would also pin the held trigger with a drifting stick, text with and without a repeated key, and a mouse report that changes nothing.

@@ -34,6 +34,31 @@
     return std::min(1.0f, (raw - deadZone) / (1.0f - deadZone));
 }
 
+// How far the control that an axis belongs to is pushed, after the dead zone: the stick's length
+// for either of its two axes, the trigger's own value otherwise. Rest is 0, full deflection 1.
+float controlDeflection(const GamepadState& pad, GamepadAxis axis) {
+    switch (axis) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY: return glm::length(pad.leftStick);
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY: return glm::length(pad.rightStick);
+    case GamepadAxis::LeftTrigger: return pad.leftTrigger;
+    case GamepadAxis::RightTrigger: return pad.rightTrigger;
+    case GamepadAxis::Count: break;
+    }
+    return 0.0f;
+}
+
+// Turning a stick at full deflection keeps its length at 1 only up to rounding. Without this
+// slack about half of those events would look like the stick going back to its centre.
+constexpr float kDeflectionSlack = 1e-6f;
+
+// Whether a control was pushed, given its deflection before and after an event. Going back
+// towards rest isn't a push, just as letting go of a button isn't a press.
+bool isPush(float before, float after) {
+    return after > 0.0f && after + kDeflectionSlack >= before;
+}
+
 } // namespace
 
 InputState::InputState() = default;
@@ -72,6 +97,11 @@
     }
 }
 
+// Key, text, mouse and pad events call this only when they bring something new: a fresh press,
+// typed text, real movement, a push of a stick or trigger. Repeats of what is already held and
+// controls going back to rest don't count. Otherwise holding a key while pushing a stick would
+// make the device flip to and fro.
+//
 // The flag stays set until the next beginFrame(), even if the device switches away and back within
 // the frame.
 void InputState::useDevice(InputDevice device) {
@@ -87,15 +117,15 @@
     // Unknown would otherwise occupy bit 0 and count in anyKeyPressed(). Codes from Count upwards
     // have no bit, and the bitset would throw.
     if (key == Key::Unknown || key >= Key::Count) return;
-    useDevice(InputDevice::KeyboardMouse);
     const std::size_t i = index(key);
     // A second down for a held key counts as a repeat even without the flag. A repeat for a key
     // that isn't held, as can happen after releaseAll(), marks it repeated but neither held nor
-    // pressed.
+    // pressed. No repeat marks the keyboard as in use.
     if (repeat || keysHeld_.test(i)) {
         keysRepeated_.set(i);
         return;
     }
+    useDevice(InputDevice::KeyboardMouse);
     keysHeld_.set(i);
     keysPressed_.set(i);
 }
@@ -111,15 +141,21 @@
 }
 
 void InputState::textEntered(std::string_view utf8) {
-    useDevice(InputDevice::KeyboardMouse);
     text_.append(utf8);
+    // With repeats but no fresh press in this frame, the text comes from a key that is merely
+    // still held. Text without any key event, as from an input method, does count.
+    const bool fromRepeat = keysRepeated_.any() && keysPressed_.none();
+    if (!utf8.empty() && !fromRepeat) useDevice(InputDevice::KeyboardMouse);
 }
 
 void InputState::mouseMoved(Vec2 position, Vec2 delta) {
+    // Either sign of movement is enough: a captured mouse may report steps at a fixed position,
+    // and a pointer may be placed elsewhere without a step.
+    const bool moved = position != mousePosition_ || delta != Vec2(0.0f);
     mousePosition_ = position;
     // Movement adds up over the frame's events, while the position is simply the latest one.
     mouseDelta_ += delta;
-    useDevice(InputDevice::KeyboardMouse);
+    if (moved) useDevice(InputDevice::KeyboardMouse);
 }
 
 void InputState::mouseButton(MouseButton button, bool down, Vec2 position) {
@@ -128,8 +164,8 @@
     mousePosition_ = position;
     const std::size_t i = index(button);
     if (down) {
+        if (mouseHeld_.test(i)) return;
         useDevice(InputDevice::KeyboardMouse);
-        if (mouseHeld_.test(i)) return;
         mouseHeld_.set(i);
         mousePressed_.set(i);
     } else {
@@ -141,7 +177,7 @@
 
 void InputState::mouseWheel(Vec2 delta) {
     wheel_ += delta;
-    useDevice(InputDevice::KeyboardMouse);
+    if (delta != Vec2(0.0f)) useDevice(InputDevice::KeyboardMouse);
 }
 
 // ---- touch ----
@@ -253,9 +289,9 @@
     if (!pad || button >= GamepadButton::Count) return;
     const std::size_t i = index(button);
     if (down) {
-        // Only a press marks the pad as in use; a release doesn't.
+        if (pad->held.test(i)) return;
+        // Only a fresh press marks the pad as in use; a duplicate or a release doesn't.
         useDevice(InputDevice::Gamepad);
-        if (pad->held.test(i)) return;
         pad->held.set(i);
         pad->pressed.set(i);
     } else {
@@ -283,12 +319,18 @@
     // are dropped and the previous value stays.
     if (!pad || axis >= GamepadAxis::Count || !std::isfinite(value)) return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    pad->raw[static_cast<std::size_t>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const float clamped = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    float& raw = pad->raw[static_cast<std::size_t>(axis)];
+    const bool changed = raw != clamped;
+    // Has to be read before the new value is processed, which overwrites the deflection.
+    const float before = controlDeflection(*pad, axis);
+    raw = clamped;
     updateProcessedAxes(*pad);
-    // Only a deliberate push counts as using the pad: a resting stick drifts a little.
-    if (glm::length(pad->leftStick) > 0.0f || glm::length(pad->rightStick) > 0.0f ||
-        pad->leftTrigger > 0.0f || pad->rightTrigger > 0.0f)
-        useDevice(InputDevice::Gamepad);
+    // Only a deliberate push counts as using the pad: a resting stick drifts a little, and a
+    // released one sends events on its way back. Just the control this axis belongs to is looked
+    // at, so a held trigger doesn't turn another stick's drift into a push. With a dead zone of
+    // 0.2, a stick falling from 1.0 to 0.6 goes from 1 to 0.5 and doesn't count.
+    if (changed && isPush(before, controlDeflection(*pad, axis))) useDevice(InputDevice::Gamepad);
 }
 
 // Like the two queries below, this is false without pads. The button must be below Count,
